The tests for the shared named objects say little about counting semaphores beyond basic use. Bad names are tried on mutexes only. No case covers what happens to a semaphore whose holder died with slots taken, or one that is closed while it still has slots. Refused counts are tried without looking at the error message, and the largest permitted count is not tried at all. Please cover these cases for semaphores, including who owns a slot when two objects in one process share a semaphore. A lost slot would lock other processes out, so a regression must fail here.

The comment at the top of the file promises tests of who may hold an object, when it becomes free again, including after its holder has died, and which names and counts are refused. It speaks of objects in general, so a reader expects the answers for mutexes and semaphores alike. For semaphores several of those answers are missing, and that is the gap I want to close.

The interface itself is clear enough to test against. `NamedSemaphore` documents that it exists while any process has it open, that each slot is a separate file locked exclusively by whoever took it, that `Close` releases every slot, and that a lock goes away with its process however the process ends. Names follow the same rule as for mutexes, and the count runs from 1 to 64. My new checks rest on those statements and not on guesses about how the code is arranged inside.

The bad names are the simplest case. The loop today walks a list written in place, with the empty name, `../escape`, `a/b`, `.hidden` and `sp ace`, and passes each one to a `NamedMutex`. If `Open` on a semaphore stopped validating `../escape`, that loop would still pass, because it never builds a semaphore. I move the list to a shared constant, `kBadNames`, and run both kinds of object over it. A name added later then reaches both loops.

For the mutex the test looks for the text `invalid object name`. For the semaphore I ask only that `Open` returns false, that the message is not empty and that `IsOpen()` is false. The semaphore probably reports the same wording, but the interface promises only that the error is set, so a test that insists on the words would claim more than I know. The same holds for a missing folder, where I check for refusal and for some message.

The death of a holder matters more for a semaphore than for a mutex, because two kinds of lock have to disappear: the shared presence lock and the exclusive slot locks. The new case lets a child open `Pool` with count 2, take both slots and end without giving them back. The parent then opens `Pool` and expects `existed` to be false, followed by two successful `TryAcquire` calls. If the slots survived the child, the first of those calls would return false. If the presence survived, `existed` would come back true.

That case depends on the child still holding everything as it ends. A local semaphore in the child's lambda would be destroyed on return, and the test would then only show that destruction works. I make the object static inside the lambda, so returning does not destroy it. I also start the parent's `existed` as true, so that the false result proves `Open` wrote to it.

Closing while slots are held needs some care in the setup. If only one object is involved, opening the semaphore again afterwards mixes up two effects, the end of the semaphore and the return of its slots. I therefore keep a second object, `stays`, open throughout. The object `closed` takes both slots, a child confirms that none is free, and after `closed.Close()` the object `stays` must be able to take two.

Suppose `Close` reset the presence descriptor but forgot the vector of slots. In the existence test, `s.Close()` is followed by a check that the second opener keeps the semaphore alive, and no slot is taken around that call, so the mistake would go unnoticed there. In the new case the first `stays.TryAcquire()` would return false and the test would fail. I also assert `IsOpen()` is false directly after `s.Close()`, since that is the plain reading of closing.

Ownership within one process is the next point. The count test takes both slots through `s`, sees a third try refused, and then goes straight to a child. A second object in the same process could behave differently from a child if locks were owned by the process as a whole. I add `sameProcess`, which opens `Pool`, finds it already existing, gets no slot, and is refused when it calls `Release()` without having taken one. None of this changes what the later child steps see, because `sameProcess` ends up holding no slot.

The count limits are only half tested. Counts 0 and 65 are passed to `Open`, and both calls share one `error` string that nothing inspects afterwards. I put them in a loop with a fresh string for each count and require a message each time. The fresh string matters: with a shared one, the message for 0 would still be there when 65 is tried, and it would hide a silent refusal of 65.

The accepted side of the upper limit is missing too. If the bound were mistakenly written so that 64 is refused, counts 0 and 65 would still both be refused and the present checks would pass. The new case opens `Widest` with 64, takes 64 slots and expects the next try to fail. It takes the slots instead of stopping at a successful `Open`, so a semaphore that accepts 64 but offers fewer slots also fails. The loop asserts on each step, so it stops at the first slot that is missing and prints its index.

The count test has a local lambda in which a child opens `Pool` and tries for one slot. The closing case needs the same step, so I turn it into a function, `ChildTakesSlot`, which takes the folder, the name and the count. The lambda in the count test stays as a short call to it, which leaves the two existing calls with their expected codes as they are. Copying the lambda into the new case would also work, but then the meaning of the three codes would be written in two places.

I considered a child that keeps a slot until it is killed by a signal, so that the parent meets a live foreign holder first. That needs a pipe or similar signal for the child to say it is ready, and much more code. Since flock locks belong to the open file description, the kernel drops them in the same way for a normal end and for a kill. A child that simply ends covers the release with far less machinery.

Inheritance by fork is the one trap in tests of this kind. A child made by `RunInChild` shares the parent's open descriptors, so a lock the parent closes would stay held while such a child still ran. `RunInChild` waits for the child to end, so no child outlives the step that started it. In the dead-holder case the parent also opens nothing before the child runs, which means the locks in question belong to the child alone.

@@ -2,7 +2,8 @@
  * Checks mutexes and counting semaphores that processes share by name through a common folder. The
  * test process holds an object while a child tries for the same one, and the child's outcome comes
  * back as its return code. What is tested is who may hold an object, when it becomes free again,
- * including after its holder has died, and which names and counts are refused.
+ * including after its holder has died, and which names and counts are taken or refused. Names and
+ * dead holders are checked for mutexes and semaphores alike.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 constexpr int kChildAcquired = 10;
 constexpr int kChildBusy = 11;
 constexpr int kChildFailed = 12;
+
+// Names become file names in the folder, so separators, a leading dot, a space and the empty name
+// are refused for every kind of object.
+constexpr const char* kBadNames[] = {"", "../escape", "a/b", ".hidden", "sp ace"};
 
 // The child's mutex lives only inside the lambda, so a successful try leaves nothing held for the
 // next step of the test.
@@ -37,6 +42,17 @@
     });
 }
 
+// The child opens the semaphore and tries for one slot. Busy means that it found none free. What it
+// took is given back as its semaphore goes away with the lambda.
+int ChildTakesSlot(const std::string& dir, const std::string& name, int maxCount) {
+    return RunInChild([&] {
+        NamedSemaphore c;
+        bool existed = false;
+        if (!c.Open(dir, name, maxCount, &existed)) return kChildFailed;
+        return c.TryAcquire() ? kChildAcquired : kChildBusy;
+    });
+}
+
 class NamedLockTest : public testing::Test {
 protected:
     test::TempDir dir_{"namedlock"};
@@ -81,9 +97,8 @@
     ASSERT_EQ(::stat((dir_.path() / "QorUpsConfig.mutex").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Names become file names in the folder, so separators, a leading dot, a space and the empty
-    // name are turned down before a file is made.
-    for (const char* bad : {"", "../escape", "a/b", ".hidden", "sp ace"}) {
+    // A bad name is turned down before a file is made.
+    for (const char* bad : kBadNames) {
         std::string error;
         NamedMutex n;
         EXPECT_EQ(n.TryAcquire(Dir(), bad, &error), AcquireStatus::Failed) << bad;
@@ -121,11 +136,46 @@
     ASSERT_TRUE(second.Open(Dir(), "QorUpsBinder", 1, &existed));
     EXPECT_TRUE(existed);
     s.Close();
+    EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(childOpens(), kChildBusy);  // the second opener keeps it alive
     second.Close();
     EXPECT_EQ(childOpens(), kChildAcquired);
 }
 
+TEST_F(NamedLockTest, SemaphoreOfADeadHolderIsFree) {
+    // The child takes both slots and ends without giving them back or closing the semaphore.
+    ASSERT_EQ(RunInChild([&] {
+                  // Static, so returning from the lambda does not destroy it.
+                  static NamedSemaphore leaked;
+                  bool existed = false;
+                  if (!leaked.Open(Dir(), "Pool", 2, &existed)) return kChildFailed;
+                  return leaked.TryAcquire() && leaked.TryAcquire() ? kChildAcquired : kChildBusy;
+              }),
+              kChildAcquired);
+    NamedSemaphore s;
+    // Starts as true so that the check below shows that Open really set it.
+    bool existed = true;
+    ASSERT_TRUE(s.Open(Dir(), "Pool", 2, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(s.TryAcquire());
+    EXPECT_TRUE(s.TryAcquire());
+}
+
+TEST_F(NamedLockTest, SemaphoreNamesAndFolderAreChecked) {
+    bool existed = false;
+    for (const char* bad : kBadNames) {
+        std::string error;
+        NamedSemaphore s;
+        EXPECT_FALSE(s.Open(Dir(), bad, 1, &existed, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(s.IsOpen()) << bad;
+    }
+    std::string error;
+    NamedSemaphore missingDir;
+    EXPECT_FALSE(missingDir.Open(Dir() + "/missing", "QorX", 1, &existed, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NamedLockTest, SemaphoreGrantsAtMostItsCount) {
     NamedSemaphore s;
     bool existed = false;
@@ -134,14 +184,15 @@
     EXPECT_TRUE(s.TryAcquire());
     EXPECT_FALSE(s.TryAcquire());
 
-    auto childTakesSlot = [&] {
-        return RunInChild([&] {
-            NamedSemaphore c;
-            bool e = false;
-            if (!c.Open(Dir(), "Pool", 2, &e)) return kChildFailed;
-            return c.TryAcquire() ? kChildAcquired : kChildBusy;
-        });
-    };
+    // Slots belong to the object that took them, so a second object in the same process finds none
+    // free and has none to give back.
+    NamedSemaphore sameProcess;
+    ASSERT_TRUE(sameProcess.Open(Dir(), "Pool", 2, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(sameProcess.TryAcquire());
+    EXPECT_FALSE(sameProcess.Release());
+
+    auto childTakesSlot = [&] { return ChildTakesSlot(Dir(), "Pool", 2); };
     EXPECT_EQ(childTakesSlot(), kChildBusy);
     // The parent held both slots, so the child found none; giving back one is enough for the child
     // to succeed.
@@ -153,12 +204,41 @@
     EXPECT_FALSE(s.Release());
 
     NamedSemaphore bad;
-    std::string error;
-    EXPECT_FALSE(bad.Open(Dir(), "Pool", 0, &existed, &error));
-    EXPECT_FALSE(bad.Open(Dir(), "Pool", 65, &existed, &error));
+    for (int count : {0, 65}) {
+        // A fresh string each time, so one count's message cannot pass for the other's.
+        std::string error;
+        EXPECT_FALSE(bad.Open(Dir(), "Pool", count, &existed, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+    EXPECT_FALSE(bad.IsOpen());
     // After a failed Open the object stays unusable, and trying for a slot simply reports false.
     EXPECT_FALSE(bad.TryAcquire());
 }
 
+TEST_F(NamedLockTest, SemaphoreHasAllSlotsOfTheLargestCount) {
+    NamedSemaphore s;
+    bool existed = false;
+    std::string error;
+    ASSERT_TRUE(s.Open(Dir(), "Widest", 64, &existed, &error)) << error;
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(s.TryAcquire()) << i;
+    EXPECT_FALSE(s.TryAcquire());
+}
+
+TEST_F(NamedLockTest, ClosingASemaphoreGivesBackItsSlots) {
+    bool existed = false;
+    // Open throughout, so the semaphore itself never ends and only the slots become free.
+    NamedSemaphore stays;
+    ASSERT_TRUE(stays.Open(Dir(), "Pool", 2, &existed));
+    NamedSemaphore closed;
+    ASSERT_TRUE(closed.Open(Dir(), "Pool", 2, &existed));
+    EXPECT_TRUE(closed.TryAcquire());
+    EXPECT_TRUE(closed.TryAcquire());
+    EXPECT_EQ(ChildTakesSlot(Dir(), "Pool", 2), kChildBusy);
+
+    closed.Close();
+    EXPECT_TRUE(stays.TryAcquire());
+    EXPECT_TRUE(stays.TryAcquire());
+}
+
 }  // namespace
 }  // namespace ondalink::platform
